The part-return tests are there to show that a sale comes back exactly, yet `totalBoxIsTheDue` and `remainderLineComesBack` round the stored amounts and prices to the fen before comparing them. A line that is off by a fraction of a fen passes. The failure texts for the member's points are rounded as well, so they can hide the difference they report.

Compare these figures to all the decimals money holds, and show them that way on failure. `remainderLineComesBack` should also check each returned line's amount and that the refund equals what the sale took, and cover 3.40 with 0.05 cut to yuan and 7.50 with 0.01 half up to fen.

The weakness sits in how figures reach a comparison. `storedLines` reads a column of a receipt's lines as `Currency` values, which carry four decimals, and then hands them to `Figures_Text`, which puts each one through `Format_Money` with the format of the caller. Both tests that use it pass "0.00". What is compared is therefore the stored figure rounded to the fen, and the two decimals behind the fen are lost before the check sees them.

For a sale of 7.50 and 0.01 cut to yuan, the expected stored amounts are 6.99 and 0.01. Suppose the checkout stored 6.9949 and 0.0051 instead. In the format "0.00" these should read "6.99" and "0.01", so the present comparison accepts them. They also add up to exactly 7.0000, so even a check of the sum finds nothing. With exact text the same lines read "6.9949 0.0051" against "6.99 0.01", and the check fails with the real values in its message.

`totalBoxIsTheDue` is better protected, because it also compares the sum of the stored lines with the due as `Currency`. A single line stored as -108.5850 instead of -108.59 already fails there, since 144.78 less 108.585 is 36.195 and not 36.19. Two errors that cancel still pass, though: 144.7840 and -108.5940 sum to 36.1900 and should round to the two expected texts. Only a comparison of each line in full closes that.

The points test has the same fault in its messages. Its last check compares `seen` with the expected figures as `Currency`, so it is strict, but the texts that explain a failure are rounded. If the member ended a visit with 99.9999 points, the `QVERIFY2` against 100 would fail and print "100.00" under a two-decimal format, which tells the reader nothing. The final list comparison is strict too, but `Currency` probably has no text form known to QtTest, so a failure there may not name the figures at all.

I therefore replace `Figures_Text` with a helper, `Exact_Text`, that writes every figure with `Currency::toPlainString()`. That gives plain text without trailing zeros, so 6.99 becomes "6.99", 6.9949 stays "6.9949" and 10.00 becomes "10". Different raw values give different texts, so comparing the joined texts is as strict as comparing the lists, and QtTest prints both sides readably.

The expected figures are written by hand in the data rows with the decimals of the case's money format, such as "10.00 0.00". They cannot be compared directly with "10 0". A second overload of `Exact_Text` takes such a string, parses it with `Figures` and writes it in the same form. The rows keep the notation a cashier would recognise, and both sides of each check pass through the same conversion. It also means that `QTEST`, which compares with the raw data column, has to give way to `QCOMPARE` with a fetched value.

One alternative is to keep `storedLines` as it is and pass "0.0000" as the format. That would probably work, but then the strictness depends on an argument each caller has to remember, and the expected texts would have to be written with four decimals. Another is to return `QList<Currency>` and compare lists, which is strict but gives poor failure output. Taking the format parameter away altogether means no caller can round by accident.

In `pointsComeBackExactly` the two final comparisons become one. The rounded one is implied by the exact one, because equal figures always format equally, and the list comparison is equivalent to comparing the exact texts. Nothing that fails today passes afterwards, and a failure shows the true points after each visit. The check that the member never drops below 100 keeps its condition and only gets a truthful message.

`remainderLineComesBack` also leaves something unpinned. It checks the prices of the returned lines and the sum of their amounts, but not each amount. For the 7.50 and 0.01 sale, returned amounts of -6.98 and -0.02 would still sum to -7.00. A new `returned` column states them: "-6.99 -0.01" there, "-2.95 -0.05" for 3.40 with 0.05, and a single "-10.00" for 10.60 with 0.30, whose 0.00 line does not come back. Each is the negative of what the line was paid.

The comment on that test says that the refund is what the sale took, yet no check states it directly. I add one: the sum of the sold receipt's `SHI_SHOU_JIN_E` must equal the negated refund. For the three present rows the sums are 10.00, 7.00 and 3.00, against refunds of -10.00, -7.00 and -3.00. It overlaps with the exact line amounts, but it ties the two documents together and catches a data row whose refund does not match its own paid figures.

I add two rows whose results follow from what the data already states. A total of 3.45 becomes 3.00 when it is cut to yuan, just as it does half up to yuan, so the 3.40 line should again take off 0.45 and leave 2.95 beside 0.05. That the distribution does not depend on the rounding type is an inference, but the present 7.50 row already shows a cut-to-yuan remainder passing over a line too small for it.

The second new row is the baseline. A total of 7.51 is already a whole number of fen, so half up to fen leaves no remainder to move. Both lines keep 7.50 and 0.01, come back at those prices, and refund 7.51. Without such a row, the test only ever looks at sales whose prices were moved, and it could not tell a return that shifts figures on its own from one that reads back a shifted price.

Zero and negative figures need a moment's thought. A gift line stored as 0 and an expected "0.00" both parse to a raw zero and read "0", so the row with a gift still matches. Negative amounts keep their sign in the plain text, so "-108.59" compares as itself. Stored columns that arrive as doubles are turned into `Currency` by `fromVariant`, so binary noise far below the fourth decimal should not cause false failures.

The order of the lines matters as before, because `storedLines` still selects by ID and joins the figures in that order. The new `returned` figures therefore follow the order of the existing `prices` column. The stricter checks should hold with the program as it stands: the sums are already compared exactly, and the expected line figures are stated as whole fen. What they now pin down is that each single line, and not only the total, carries exactly that figure.

@@ -50,11 +50,21 @@
     return out;
 }
 
-QString Figures_Text(const QList<Currency>& figures, const QString& format)
+// Figures as text for a comparison, with every decimal they hold and no
+// trailing zeros ("6.99", "6.9949", "10"): two lists read the same only when
+// each figure is the same, and a failed check shows the figures as they are,
+// not rounded to a money format.
+QString Exact_Text(const QList<Currency>& figures)
 {
     QStringList out;
-    for (Currency c : figures) out << Format_Money(format, c);
+    for (Currency c : figures) out << c.toPlainString();
     return out.join(QLatin1Char(' '));
+}
+
+// The same for the figures written in a case's data ("10.00 0.00").
+QString Exact_Text(const QString& figures)
+{
+    return Exact_Text(Figures(figures));
 }
 
 } // namespace
@@ -84,8 +94,8 @@
     void returnFromReceipt(int receipt, const QStringList& quantities);
     int lastReceipt() { return Int_Value(db(), "select max(LIU_SHUI_HAO) from ZHI_FU_BIAO where YE_WU_LEI_XING=0"); }
     // The stored lines of a receipt, in the order written: a column's
-    // figures in the money format.
-    QString storedLines(int receipt, const char* column, const QString& format);
+    // figures as Exact_Text writes them, so that a fraction of a fen shows.
+    QString storedLines(int receipt, const char* column);
 
     std::unique_ptr<MainWindowFixture> m_main;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -162,14 +172,14 @@
     });
 }
 
-QString TestPartReturns::storedLines(int receipt, const char* column, const QString& format)
+QString TestPartReturns::storedLines(int receipt, const char* column)
 {
     QSqlQuery q = Sql_Exec(db(), QStringLiteral("select %1 from XIAO_SHOU_BIAO where LIU_SHUI_HAO=? order by ID")
                                      .arg(QLatin1String(column)),
                            {receipt});
     QList<Currency> figures;
     while (q.next()) figures << Currency::fromVariant(q.value(0));
-    return Figures_Text(figures, format);
+    return Exact_Text(figures);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,10 +271,9 @@
         QCOMPARE(m_dialogs->messages().join(QLatin1Char('|')), QString());
         seen << memberPoints();
         // Never below what the member had before the sale.
-        QVERIFY2(seen.last() >= M("100"), qPrintable(Figures_Text(seen, format)));
+        QVERIFY2(seen.last() >= M("100"), qPrintable(Exact_Text(seen)));
     }
-    QCOMPARE(Figures_Text(seen, format), Figures_Text(Figures(points), format));
-    QCOMPARE(seen, Figures(points));
+    QCOMPARE(Exact_Text(seen), Exact_Text(points));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +336,9 @@
              Currency::fromString(due));
     QCOMPARE(Money_Value(db(), "select sum(SHI_SHOU_JIN_E) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?", {receipt}),
              Currency::fromString(due));
-    QTEST(storedLines(receipt, "SHI_SHOU_JIN_E", QStringLiteral("0.00")), "amounts");
+    // Each line to the last decimal: two errors that cancel in the sum show.
+    QFETCH(QString, amounts);
+    QCOMPARE(storedLines(receipt, "SHI_SHOU_JIN_E"), Exact_Text(amounts));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,14 +355,25 @@
     QTest::addColumn<QString>("items");    // rung up in this order; "n" takes no discount
     QTest::addColumn<QString>("paid");     // the stored lines' amounts
     QTest::addColumn<QString>("prices");   // the returned lines' prices
+    QTest::addColumn<QString>("returned"); // the returned lines' amounts
     QTest::addColumn<QString>("refund");
     // 10.90 cut to yuan: the 0.30 line gives up all of it, the 10.60 line
     // the other 0.60; the 0.00 line gave nothing to give back.
-    QTest::newRow("10.60 and 0.30, cut to yuan") << 5 << "10.60n 0.30" << "10.00 0.00" << "10.00" << "-10.00";
+    QTest::newRow("10.60 and 0.30, cut to yuan")
+        << 5 << "10.60n 0.30" << "10.00 0.00" << "10.00" << "-10.00" << "-10.00";
     // 7.51 cut to yuan: the 0.01 line cannot take 0.51, the 7.50 line can.
-    QTest::newRow("7.50 and 0.01, cut to yuan") << 5 << "7.50n 0.01n" << "6.99 0.01" << "6.99 0.01" << "-7.00";
+    QTest::newRow("7.50 and 0.01, cut to yuan")
+        << 5 << "7.50n 0.01n" << "6.99 0.01" << "6.99 0.01" << "-6.99 -0.01" << "-7.00";
     // 3.45 half up to yuan is 3.00: the 3.40 line takes off 0.45.
-    QTest::newRow("3.40 and 0.05, half up to yuan") << 2 << "3.40n 0.05n" << "2.95 0.05" << "2.95 0.05" << "-3.00";
+    QTest::newRow("3.40 and 0.05, half up to yuan")
+        << 2 << "3.40n 0.05n" << "2.95 0.05" << "2.95 0.05" << "-2.95 -0.05" << "-3.00";
+    // 3.45 cut to yuan is 3.00 too: the same 0.45 off the same line.
+    QTest::newRow("3.40 and 0.05, cut to yuan")
+        << 5 << "3.40n 0.05n" << "2.95 0.05" << "2.95 0.05" << "-2.95 -0.05" << "-3.00";
+    // 7.51 half up to fen leaves no remainder: both lines are paid, and come
+    // back, at the price they were rung up at.
+    QTest::newRow("7.50 and 0.01, half up to fen")
+        << 0 << "7.50n 0.01n" << "7.50 0.01" << "7.50 0.01" << "-7.50 -0.01" << "-7.51";
 }
 
 void TestPartReturns::remainderLineComesBack()
@@ -366,7 +388,10 @@
     QVERIFY(!Checkout_With_Enter().isEmpty());
     QCOMPARE(m_dialogs->texts().join(QLatin1Char('|')), QString());
     const int sold = lastReceipt();
-    QCOMPARE(storedLines(sold, "SHI_SHOU_JIN_E", QStringLiteral("0.00")), paid);
+    QCOMPARE(storedLines(sold, "SHI_SHOU_JIN_E"), Exact_Text(paid));
+    // What the sale took is what the refund below gives back.
+    QCOMPARE(Money_Value(db(), "select sum(SHI_SHOU_JIN_E) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?", {sold}),
+             -Currency::fromString(refund));
 
     // Every line that was paid for comes back.
     QStringList quantities;
@@ -378,7 +403,10 @@
     QCOMPARE(Checkout_With_Enter(), refund);
     QCOMPARE(m_dialogs->texts().join(QLatin1Char('|')), QString());
     const int back = lastReceipt();
-    QTEST(storedLines(back, "SHOU_JIA", QStringLiteral("0.00")), "prices");
+    QFETCH(QString, prices);
+    QFETCH(QString, returned);
+    QCOMPARE(storedLines(back, "SHOU_JIA"), Exact_Text(prices));
+    QCOMPARE(storedLines(back, "SHI_SHOU_JIN_E"), Exact_Text(returned));
     QCOMPARE(Money_Value(db(), "select sum(SHI_SHOU_JIN_E) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?", {back}),
              Currency::fromString(refund));
 }
